The test for cached class objects covers three separate behaviours in one body: one object per class, server locks, and the module lock held by instances. They share the `first` and `second` pointers, so an early fatal failure hides the later checks, and the test name does not say which behaviour broke. Most requests to the cache also name the interface twice, once as an identifier and once through the output pointer. Please let each behaviour pass or fail under its own name and make those requests shorter to read, keeping the present checks.

`CachedClassObjectsAreMadeOnceAndLockTheModuleWhileHeld` runs three scenarios against one `cache`. It first checks that repeated requests give the same object and that a client's reference holds `cacheLock`. It then checks that `LockServer` counts apart from references. Finally it checks that an instance made by a cached factory holds `testLock`. The name describes only the first scenario, and the other two are introduced by comments in the middle of the body.

The practical cost is in the `ASSERT_EQ` lines, which leave the whole test function on failure. Suppose the request for `kPlainClass` in the server lock scenario returns `E_FAIL` instead of `S_OK`. Today the function ends there, the instance scenario never runs, and the failure appears under a name about objects being made once. With separate tests, the same result fails only the server lock test, and the instance test still reports whether `testLock` goes to 1 and back to 0.

The second weakness is the form of the requests. A call such as `cache.Get(kTable, kCounterClass, uuidof<IClassFactory>(), first.PutVoid())` states the interface in `uuidof` and again in the type of `first`. `PutVoid` erases that type, so the compiler cannot notice when the two disagree. I add a small template, `GetCached`, which takes a `ComPtr<I>&` and derives both arguments from it. For `first` it passes exactly the same table, class identifier, interface identifier and output address as the present line, so the result is still `S_OK` and `cacheLock.Count()` is still 1 afterwards.

I want the helper to return the `HRESULT` rather than a pointer. These tests expect `CLASS_E_CLASSNOTAVAILABLE` and `E_NOINTERFACE` as well as `S_OK`, and the thread body in the concurrent test needs to test for success without asserting. A helper that checks for `S_OK` itself would serve only some of these calls. Two calls stay direct. One passes `nullptr` to get `E_POINTER`, so it has no smart pointer to deduce from. The other asks for `IUnknown` while storing the result in a `ComPtr<IClassFactory>`, and that difference is what the call is there to exercise.

A fixture could hold the lock and the cache together, but it does not fit well. Each scenario should end by reading `cacheLock.Count()` after the cache is destroyed, so the lock must outlive the cache within the test body. The present inner block expresses that directly. I keep it in all three tests, each with its own static `cacheLock`, and accept a few repeated setup lines in exchange for independent counts.

Splitting must not weaken the server lock scenario. Today it runs in a cache that already keeps the object for `kCounterClass`, and the comment there says that each class has its object. If the new test started with an empty cache, `kPlainClass` would be the only class present during the lock checks, and the later `IReader` request would be the first one for the counter class. I therefore request the counter's class object first and release it at once. The cache then holds the same two classes as it does now, and the `E_NOINTERFACE` check meets an object that already exists.

The instance scenario needs only one factory, so its pointer can be called `factory` instead of `first`. The order inside stays important: the factory is released before `testLock.Count()` is compared with 1, which shows that the instance itself holds the table's lock. Releasing `adder` then has to bring the count to 0. The factory's own reference counts in `cacheLock`, which is a different lock, so the two numbers do not mix.

The existing assertions keep their expected values, and the leak remark stays beside the last check of the instance test. The other two tests gain the same zero check after their cache is gone, so all three pin down that destroying the cache leaves no lock behind. The concurrent test keeps its structure, and only the request inside the thread body changes form.

@@ -65,6 +65,12 @@
   ComPtr<IClassFactory> factory;
   EXPECT_EQ(ComModule::GetClassObject(kTable, clsid, uuidof<IClassFactory>(), factory.PutVoid(), &testLock), S_OK);
   return factory;
+}
+
+// Asks the cache for the class object of `clsid`, as the interface that `out` points to.
+template <typename I>
+HRESULT GetCached(ComModule::ClassObjectCache& cache, REFCLSID clsid, ComPtr<I>& out) {
+  return cache.Get(kTable, clsid, uuidof<I>(), out.PutVoid());
 }
 
 TEST(ClassTable, UnknownClassesAndMissingOutputsAreRefused) {
@@ -153,36 +159,55 @@
   {
     ComModule::ClassObjectCache cache(cacheLock);
     ComPtr<IClassFactory> first, second;
-    EXPECT_EQ(cache.Get(kTable, kUnknownClass, uuidof<IClassFactory>(), first.PutVoid()), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(GetCached(cache, kUnknownClass, first), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(cache.Get(kTable, kCounterClass, uuidof<IClassFactory>(), nullptr), E_POINTER);
-    ASSERT_EQ(cache.Get(kTable, kCounterClass, uuidof<IClassFactory>(), first.PutVoid()), S_OK);
+    ASSERT_EQ(GetCached(cache, kCounterClass, first), S_OK);
     EXPECT_EQ(cacheLock.Count(), 1);  // a client holds it
-    ASSERT_EQ(cache.Get(kTable, kCounterClass, uuidof<IClassFactory>(), second.PutVoid()), S_OK);
+    ASSERT_EQ(GetCached(cache, kCounterClass, second), S_OK);
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(cacheLock.Count(), 1);  // one lock, however many references
     first.reset();
     EXPECT_EQ(cacheLock.Count(), 1);
     second.reset();
     EXPECT_EQ(cacheLock.Count(), 0);  // only the cache's own reference is left
+  }
+  EXPECT_EQ(cacheLock.Count(), 0);
+}
+
+TEST(ClassTable, ServerLocksOnCachedClassObjectsCountApartFromReferences) {
+  constinit static ComModule::ModuleLock cacheLock;
+  {
+    ComModule::ClassObjectCache cache(cacheLock);
+    ComPtr<IClassFactory> first, second;
+    // The cache already keeps the object of another class.
+    ASSERT_EQ(GetCached(cache, kCounterClass, first), S_OK);
+    first.reset();
 
     // Server locks count apart from the references; each class has its object.
     ASSERT_EQ(cache.Get(kTable, kPlainClass, uuidof<IUnknown>(), first.PutVoid()), S_OK);
     EXPECT_EQ(first->LockServer(TRUE), S_OK);
     first.reset();
     EXPECT_EQ(cacheLock.Count(), 1);
-    ASSERT_EQ(cache.Get(kTable, kPlainClass, uuidof<IClassFactory>(), second.PutVoid()), S_OK);
+    ASSERT_EQ(GetCached(cache, kPlainClass, second), S_OK);
     EXPECT_EQ(second->LockServer(FALSE), S_OK);
     ComPtr<IReader> none;
-    EXPECT_EQ(cache.Get(kTable, kCounterClass, uuidof<IReader>(), none.PutVoid()), E_NOINTERFACE);
+    EXPECT_EQ(GetCached(cache, kCounterClass, none), E_NOINTERFACE);
     EXPECT_FALSE(none);
     second.reset();
     EXPECT_EQ(cacheLock.Count(), 0);
-
-    // The cached object's instances hold the module lock of the table, like any instance.
-    ASSERT_EQ(cache.Get(kTable, kCounterClass, uuidof<IClassFactory>(), first.PutVoid()), S_OK);
+  }
+  EXPECT_EQ(cacheLock.Count(), 0);
+}
+
+TEST(ClassTable, InstancesOfCachedClassObjectsHoldTheModuleLockOfTheTable) {
+  constinit static ComModule::ModuleLock cacheLock;
+  {
+    ComModule::ClassObjectCache cache(cacheLock);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetCached(cache, kCounterClass, factory), S_OK);
     ComPtr<IAdder> adder;
-    ASSERT_EQ(first->CreateInstance(nullptr, uuidof<IAdder>(), adder.PutVoid()), S_OK);
-    first.reset();
+    ASSERT_EQ(factory->CreateInstance(nullptr, uuidof<IAdder>(), adder.PutVoid()), S_OK);
+    factory.reset();
     EXPECT_EQ(testLock.Count(), 1);
     adder.reset();
     EXPECT_EQ(testLock.Count(), 0);
@@ -200,8 +225,7 @@
     for (int i = 0; i < kThreads; ++i)
       threads.emplace_back([&, i] {
         ComPtr<IClassFactory> factory;
-        if (SUCCEEDED(cache.Get(kTable, kCounterClass, uuidof<IClassFactory>(), factory.PutVoid())))
-          seen[i] = factory.get();
+        if (SUCCEEDED(GetCached(cache, kCounterClass, factory))) seen[i] = factory.get();
       });
   }
   for (IClassFactory* factory : seen) EXPECT_EQ(factory, seen[0]);
